The "File…" and "Folder…" entries of the Browse button in the source details ignore the path that the source already has. The dialog opens wherever Qt last was, so correcting a path slightly means walking through the whole tree again. The dialog should open at the source's present path, also when that path starts with "~", holds a wildcard or no longer exists; then the nearest existing folder above it will do. Web addresses, relative paths and an empty field keep today's starting place. Confirming the place that the source already has should leave its path as it is written.

At present browse calls QFileDialog::getExistingDirectory or QFileDialog::getOpenFileName with only a parent and a caption. Without a directory argument Qt chooses the starting place itself: the folder that its dialogs visited last in this process, or else the working directory. Neither has anything to do with the selected source. The path is at hand, though, because m_path shows it and browsing is only enabled for a single source.

Passing the text of m_path straight to the dialog is the obvious first idea, but it is not enough. A source path may start with "~" and hold "*", and for a single page it is the address itself. Qt does not expand "~" in that argument and knows nothing of our wildcards, so such paths would send the dialog to some fallback. I therefore need two steps: make the path one that the file system understands, then find a place on it that exists.

The first step is dialogPath. It puts QDir::homePath() in place of a leading "~", but only when the path is exactly "~" or begins with "~/". A form such as "~other/x" stays as it is, because I do not want to guess whose home is meant. The result goes through QDir::cleanPath, which removes doubled and trailing slashes. That makes it comparable with what a dialog returns, and it also covers a home folder of "/", where joining would give two slashes.

The second step is dialogStart. It returns an empty string for anything that does not begin with "/", so that web addresses, relative paths and an empty field still leave the choice to Qt as they do now. For an absolute path it climbs with QFileInfo::path() until it meets something usable. The file dialog accepts anything that exists, since Qt preselects an existing file. The folder dialog needs a folder, so a source that is a single file starts it in the folder that holds this file. The loop ends at "/" at the latest. Wildcards need no code of their own, because a component such as "*.txt" normally names nothing and the climb passes it.

Take a path of "~/Mail/lists" with the home folder "/home/user", where "/home/user/Mail" exists but "lists" does not. Under the present lines the dialog gets no directory and opens wherever Qt was last. Under the new lines dialogPath gives "/home/user/Mail/lists", dialogStart climbs one level, and the dialog opens in "/home/user/Mail". For "https://example.org/a" dialogPath leaves a text that does not begin with "/", dialogStart returns an empty string, and Qt chooses as before.

Starting at the present path brings one new hazard. A user who opens the dialog just to look and then confirms it gets back the expanded path, and writing that to item.Path would turn "~/Mail" into "/home/user/Mail". The source would no longer follow the home folder, although the user chose nothing different. I therefore return early when the chosen path equals the expanded present one, just as for a cancelled dialog. The same comparison leaves a trailing slash in the field alone. A path that really differs is still written through edit exactly as the dialog returns it.

I read the text from m_path rather than from m_items[0], because the field is what the user sees when pressing Browse, and reading it needs no assumption about the size of m_items. Both helpers are free functions in the anonymous namespace, since they need nothing of the panel and the header can then stay as it is. The only other needs are the headers for QDir and QFileInfo, and a sentence in the opening comment that tells where the dialogs begin.

A test should pin down the starting folder for an existing folder, an existing file in both modes, a missing last component, a wildcard and a web address. It should also check that confirming the present place keeps the "~" in item.Path. Because the dialogs are static and modal, such a test probably has to drive the open dialog from a timer, with Qt's own dialog instead of the native one.

@@ -3,11 +3,14 @@
  * switches and last scan; with several, only the switches and the reset, which then act on all of
  * them. Every change goes through edit, which changes each shown item and tells the model with
  * touch. The model's dataChanged brings the panel back into showItems, so the fields follow the
- * items, also when a switch is flipped in the list.
+ * items, also when a switch is flipped in the list. The file dialogs begin at the path that the
+ * source has already, or as near to it as there is a folder.
  */
 #include "ui/preferences/SourceDetails.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -26,6 +29,26 @@
     // A missing date and the distant past, which the reset writes, both read as never.
     if (!date || *date <= Date::distantPast()) return q_("never");
     return shortDateTime(*date);
+}
+
+// The path of a source in the form that a file dialog returns: with the home folder in place of a
+// leading "~", and without doubled or trailing slashes.
+QString dialogPath(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QDir::cleanPath(path);
+}
+
+// Where a dialog begins for such a path: there, or at the nearest place above that exists. Empty
+// for an address or a relative path, which leaves the choice to Qt.
+QString dialogStart(const QString& path, bool isFolder) {
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    QFileInfo place(path);
+    // Example: "/data/mail/*.txt" names no file, so the dialog begins in "/data/mail". The way up
+    // ends at "/" at the latest.
+    while (isFolder ? !place.isDir() : !place.exists()) place.setFile(place.path());
+    return place.filePath();
 }
 
 }  // namespace
@@ -198,11 +221,15 @@
 }
 
 void SourceDetails::browse(bool isFolder) {
-    const QString path = isFolder ? QFileDialog::getExistingDirectory(this, q_("Choose a Folder"))
-                                  : QFileDialog::getOpenFileName(this, q_("Choose a File"));
-    // An empty path means the dialog was cancelled, and nothing changes. The path field follows
-    // through dataChanged, as browsing is only enabled for a single source.
-    if (path.isEmpty()) return;
+    const QString present = dialogPath(m_path->text());
+    const QString start = dialogStart(present, isFolder);
+    const QString path =
+        isFolder ? QFileDialog::getExistingDirectory(this, q_("Choose a Folder"), start)
+                 : QFileDialog::getOpenFileName(this, q_("Choose a File"), start);
+    // An empty path means the dialog was cancelled, and nothing changes. Nor does anything when the
+    // present place was confirmed, so that a "~" in the path stays. Otherwise the path field
+    // follows through dataChanged, as browsing is only enabled for a single source.
+    if (path.isEmpty() || path == present) return;
     edit([&](SearchItem& item) { item.Path = path.toStdString(); });
 }
 
